When an allocation fails, new_posix_record and set_field_str each spell out the same steps to raise the allocator's error and report failure. State that handling once, with its reason, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both functions end a failed allocation the same way. new_posix_record checks rp after alcrecd, set_field_str checks p after alcstr, and each then calls err_msg(0, nullptr) and returns false. Neither place says why the number is 0 or why a return follows a call that raises an error. The answer lies in the error interface: allocators leave their error pending, 0 tells err_msg to raise that one, and err_msg returns only when &error has converted the error into failure. Someone changing one copy could easily miss the other.

I want one small static function that raises the pending error and answers false, so that each check becomes a single return statement. The explanation then sits beside the one call it describes. I considered a function that also takes the pointer and tests it, but the callers would still need their own branch to return, and the null test reads better next to the allocation. The bp check stays apart: a missing constructor goes to syserr, which ends the run and is a different kind of failure.

Take set_field_str with the string "staff". If alcstr answers null, the present code calls err_msg(0, nullptr) and, if that returns, answers false before MakeStr touches the field. The new code makes the same call and gives the same answer at the same point. If alcstr succeeds, the branch is skipped and the field gets a string of length 5, as it does today. For new_posix_record(Posix_lock, ...) with a null rp, both forms return false before the fields are set to nulldesc.

Callers such as the one that fills Posix_stat test the bool result, so both signatures and their meaning have to stay. A test should make the string and the block allocation fail in turn with &error set, and check that the error is converted once and that false comes back. The region_memalloc hook is probably the way to force those failures.

@@ -40,6 +40,14 @@
     MakeStr(const_cast<char *>(s), word(std::char_traits<char>::length(s)), d);
 }
 
+static bool raise_pending()
+{
+    // The allocators leave their error pending, and 0 tells err_msg to raise that one. It returns
+    // only when &error converted the error into failure, which false passes on to the caller.
+    err_msg(0, nullptr);
+    return false;
+}
+
 bool new_posix_record(PosixRecord type, dptr result)
 {
     // PosixRecord values index the table directly, so the enum and the rows must stay in the same
@@ -53,10 +61,8 @@
     if (bp == nullptr)
         syserr("failed to create posix record constructor");
     struct b_record *rp = alcrecd(t.nfields, reinterpret_cast<union block *>(bp));
-    if (rp == nullptr) {
-        err_msg(0, nullptr);
-        return false;
-    }
+    if (rp == nullptr)
+        return raise_pending();
     for (int i = 0; i < t.nfields; i++)
         rp->fields[i] = nulldesc;
     MakeDesc(D_Record, reinterpret_cast<union block *>(rp), result);
@@ -68,10 +74,8 @@
     // Allocate before following *rec: the allocation may move the record, so its address is taken
     // only afterwards.
     char *p = alcstr(s.data(), word(s.size()));
-    if (p == nullptr) {
-        err_msg(0, nullptr);
-        return false;
-    }
+    if (p == nullptr)
+        return raise_pending();
     MakeStr(p, word(s.size()), &BlkLoc(*rec)->record.fields[i]);
     return true;
 }
